The insert fuzz target can miss damage done outside the files it inserts. When an inserted file's new chain takes over a cluster that belonged to a file nobody asked to change, the target treats the two files as sharing that cluster and skips the comparison that would show the loss. It also ignores changes to bytes that no file holds, such as disk headers or free clusters. The target should abort when an inserted file gains clusters it had no right to, when an unrelated file changes, and when any other byte of the new image differs from the input.

The part of the target that reads the new image back keeps a set called touched and uses it to decide which of the other files have to be unchanged. A file that wasn't inserted is compared with its earlier state only when none of its old clusters is in touched. The exemption itself is right: files that shared a cluster with an inserted one before the run can legitimately change along with it.

The trouble is what goes into touched. For each inserted file it receives old.clusters, which is correct, and then also found->second.clusters, the chain read back from the new image. So the run's own output helps to decide which files are exempt from the check. If the run wrongly gives an inserted file a cluster of somebody else's, that cluster enters touched, the victim counts as sharing, and its damage is never compared. The worst mistake that an allocating insert can make is the one this loop excuses.

Take an input where 01A has the chain 0x1A, 0x30 and 01B has the chain 0x1B, 0x40, and only 01A is inserted, with longer content. Suppose a faulty allocation picks 0x40 as the third cluster of 01A. Under the present lines touched becomes 0x1A, 0x30, 0x40. The content of 01A comes back correctly, since 0x40 now holds its bytes. When 01B comes up, its cluster 0x40 is in touched, so shares is true and the abort is not reached, although 01B has lost its second cluster.

With touched built only from the input image it is 0x1A, 0x30, and the case fails for two reasons. First, 0x40 is a gained cluster that a file not inserted used to reach, which I check directly. Second, 01B no longer counts as sharing, so the existing comparison applies to it. I want the direct check as well because it aborts at the cause, while the comparison only shows a consequence.

The rule for gained clusters needs some care. Without --allocate, an inserted file has to stay within the clusters of its own old chain, so any cluster that old.reaches does not confirm is an error. With --allocate, a new cluster is fine unless it belonged to a file that was left alone. Two files can be inserted in one run, though, and one may shrink while the other grows. Whether the allocator ever reuses clusters given up that way would still have to be checked, and the target has no reason to forbid it. So the check fires only for a cluster that is in others and not in touched.

That exception means touched has to be complete before the first inserted file is examined. At present it fills up while the loop runs, so a check inside the loop would depend on the order of the file numbers. I therefore sort all chains of before into touched and others in a pass of their own, ahead of the loop. Both sets then describe the input image only, and nothing that the run wrote can alter them.

There is a second gap next to this one. The comparison covers only what the file chains reach. The plan and the written file are compared with each other elsewhere, and checkInsert has passed by this point, but if the library produced a stray write, the tool built on it would probably produce the same one. checkInsert is probably also concerned with files, so a stray write into a header, a free cluster or another disk of the image could go unnoticed.

For example, let the disk name start with 0x41 at offset 0, and let the new image hold 0x42 there. Every chain reads back as before, so the present loops find nothing to object to. To catch this I start from a copy of the input, copy into it from the new image the data of the clusters the run may change, and require the result to equal the new image. Here expected keeps 0x41 while written has 0x42, so the target aborts.

The clusters the run may change are the inserted files' old clusters plus their new ones. The old ones belong there because a file that shrinks may have link bytes rewritten in clusters it gives up. I collect them in a separate set, changeable, precisely so that the new clusters do not leak back into touched. The length is compared first, which also makes it safe to index both images with the same positions.

To find the bytes of a cluster I use the reader's locateSector on the input image, together with clusterTrack and clusterFirstSector, so the target does not carry its own copy of the geometry. Cluster 0x1A, for instance, lies on track 14, which is cylinder 7, head 0, in sectors 9 to 16. A sector that isn't found is skipped, because no data of it exists to be changed. I copy the record's full data size and stop at the end of the image, since a damaged record can announce more bytes than the file holds.

An alternative would be to keep touched as it is and only add the check on gained clusters. That would catch the example above, but the exemption would still depend on the output, and the next reader would have to work out why that is harmless. Another would be to drop the exemption altogether, which would be wrong: a file that shared clusters with an inserted one from the start may change, and d88insert reports such files rather than refusing every one of them.

The target is itself the test, so what matters is that these conditions hold for a correct run. An insert with the same bytes gains no cluster, and one without --allocate stays in its chain. An allocation that takes only clusters no chain reached passes as well. The existing checks on content, padding and unchanged length stay as they are. The opening comment has to state the new conditions, because it is the description of what the target guarantees, and its wording about shared clusters should say that the state before the run decides.

@@ -3,9 +3,12 @@
 // --allocate, all chosen by the input's last bytes), and the new image is
 // read back here: every inserted file must come back as its bytes followed
 // by zeros only (exactly its bytes when its length didn't change), every
-// file whose chain shares no cluster with an inserted one as it was (its
-// clusters, its bytes and the link that ends it), and the
-// input image must be untouched. A run that fails must leave no new image.
+// file whose chain shared no cluster with an inserted one before the run as
+// it was (its clusters, its bytes and the link that ends it), and the
+// input image must be untouched. An inserted file may gain clusters only
+// with --allocate, and none that only files not inserted had reached; outside
+// the clusters of the inserted files, old and new, the new image must be the
+// input byte for byte. A run that fails must leave no new image.
 // The files library, given the same image in memory and the same files,
 // must plan the same: a refusal where the run refused, and where it wrote,
 // a new image in memory (patchedImage) of exactly the bytes it wrote, which
@@ -17,6 +20,7 @@
 #include "d88insert/insert.h"
 #include "scratch_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,10 @@
     std::vector<int32_t> clusters;
     Bytes content;
     uint8_t lastLink = 0;  // an end mark, or the link that broke the chain
+    bool reaches(int32_t cluster) const
+    {
+        return std::find(clusters.begin(), clusters.end(), cluster) != clusters.end();
+    }
     bool operator==(const Walked& other) const
     {
         return clusters == other.clusters && content == other.content && lastLink == other.lastLink;
@@ -86,6 +94,25 @@
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes)
 {
     return fuzzing::writeInput(path, bytes.data(), bytes.size());
+}
+
+// Copies the data of the eight sectors of cluster, where they lie on the
+// current disk of image, from one image's bytes to another's of the same
+// length. A sector that isn't found has no data to copy.
+void copyClusterBytes(D88Image& image, int32_t cluster, const Bytes& from, Bytes& to)
+{
+    const int32_t track = clusterTrack(cluster);
+    const int32_t first = clusterFirstSector(cluster);
+    for (int32_t r = first; r < first + 8; ++r) {
+        int64_t position = 0;
+        int32_t length = 0;
+        if (!image.locateSector(track, track / 2, track % 2, r, 1, &position, &length))
+            continue;
+        // The file may end before the data that the record announces.
+        const int64_t end = std::min(position + length, static_cast<int64_t>(to.size()));
+        for (int64_t i = position; i < end; ++i)
+            to[static_cast<size_t>(i)] = from[static_cast<size_t>(i)];
+    }
 }
 
 }  // namespace
@@ -169,15 +196,30 @@
     if (!checkInsert(reread, 0, plan).ok())
         std::abort();
     const std::map<int32_t, Walked> after = walk(outputPath.string());
-    std::set<int32_t> touched;
+    // Both as the input image has them: what the run made of the chains must
+    // not decide which files it was allowed to change.
+    std::set<int32_t> touched;  // the clusters of the inserted files
+    std::set<int32_t> others;   // the clusters of the files not inserted
+    for (const auto& [n, old] : before) {
+        std::set<int32_t>& side = inserted.count(n) != 0 ? touched : others;
+        side.insert(old.clusters.begin(), old.clusters.end());
+    }
+    std::set<int32_t> changeable = touched;  // and the clusters they have now
     for (const auto& [n, content] : inserted) {
         const Walked& old = before.at(n);
-        touched.insert(old.clusters.begin(), old.clusters.end());
         const auto found = after.find(n);
         if (found == after.end())
             std::abort();
         const Bytes& back = found->second.content;
-        touched.insert(found->second.clusters.begin(), found->second.clusters.end());
+        for (int32_t a : found->second.clusters) {
+            changeable.insert(a);
+            if (old.reaches(a))
+                continue;
+            if (!allocate)
+                std::abort();  // the file left its chain without --allocate
+            if (others.count(a) != 0 && touched.count(a) == 0)
+                std::abort();  // the cluster was taken from a file not inserted
+        }
         if (back.size() < content.size() || !std::equal(content.begin(), content.end(), back.begin()))
             std::abort();  // the file doesn't come back
         for (size_t i = content.size(); i < back.size(); ++i)
@@ -196,5 +238,15 @@
         if (!shares && (found == after.end() || !(found->second == old)))
             std::abort();  // a file that wasn't inserted changed
     }
+
+    // With the inserted files' clusters copied over from the new image, the
+    // input must be the new image: headers, free clusters, other disks and all.
+    if (written.size() != size || !memory.selectDisk(0))
+        std::abort();
+    Bytes expected(data, data + size);
+    for (int32_t a : changeable)
+        copyClusterBytes(memory, a, written, expected);
+    if (expected != written)
+        std::abort();  // a byte outside the inserted files' clusters changed
     return 0;
 }
